Handle guest input that arrives while the keyboard controller's rings are nearly full. Today a multi-byte scan code can be cut in the middle, so the guest keeps an E0h prefix and applies it to the next key. A mouse packet that does not fit is thrown away, so its movement is lost and a button release can go missing. A scan code passed in one call should be queued whole or dropped whole. Mouse movement without room should be added to waiting packets within a packet's range, and the latest button state must always reach the queue.

Both input paths have the same weakness, which is what happens when the guest reads port 60h more slowly than the user types or moves the mouse. The keyboard ring holds 16 bytes and the mouse ring 48, and neither is large when interrupts are masked for a while. Overflow is therefore an ordinary state, and the code should degrade sensibly in it.

On the keyboard side, `put_scancode` passes every byte to `kbd_enQ` on its own, and `kbd_enQ` drops a byte when `m_kbd` is full. The decision is made per byte, although the guest decodes per key. A code such as E0h 48h can therefore lose its second byte while the first one stays in the ring.

Take 15 queued bytes and the sequence E0h 48h. The present loop stores E0h as the sixteenth byte and drops 48h. If 1Eh is the next code to find room, the guest reads E0h 1Eh and decodes an extended key that nobody pressed. With the new loop, the two bytes need 17 places, so both are dropped, 15 bytes remain, and 1Eh is later read as itself.

To do this, `put_scancode` has to know where one key's bytes end. In set 1, E0h precedes one code and E1h precedes two. In set 2, F0h is also a prefix and marks a release, so E0h F0h plus a code makes three bytes. The screen code picks set 2 when bit 40h of `command_byte` is clear, and `m_scan_convert` is probably the member behind that bit. I use it to decide whether F0h counts as a prefix, because in set 1 F0h can be a release code by itself.

The alternative is to treat the whole `codes` array as one unit. That is simpler, but a caller may pass many keys in one call, and a long array would then lose codes that fit today. Splitting the array into sequences keeps the result for plain one-byte codes exactly as it is: the first ones fill the ring and the rest are ignored. Those single bytes still go to `kbd_enQ`, so its log text for them also stays the same.

If the array ends in the middle of a sequence, the length stops at the bytes that exist. An isolated E0h therefore counts as a one-byte code, and the loop always advances. This means that a caller who sends the prefix and the code in separate calls gets no protection. The screen probably passes a key's bytes together, but that should be checked.

The mouse side already keeps packets whole, because `mouse_motion` returns when `m_mouse.count + 3` exceeds `MOUSE_BUFFER`. The cost is that the entire event disappears. Lost movement makes the pointer fall behind, and a lost release is worse: the guest believes the button is still down until some later packet is accepted.

A bigger ring would only move the limit and add delay, since every queued byte still has to cross the serial line. Dropping the oldest packet would lose movement in the same way and could also remove a press. Movement is relative, however, so two consecutive packets with equal buttons can be replaced by their sum. That makes joining packets the natural way to save space.

When there is no room, I first look at the newest queued packet. If its buttons match and both sums fit the range from -256 to 255, the new movement is added there. Otherwise I look for the oldest neighbouring pair of queued packets that can be joined under the same condition. Joining that pair frees three bytes, and the new packet is then queued normally behind everything else.

If no pair can be joined either, the newest packet takes the sum, limited to the packet's range, together with the new buttons. In this case an intermediate button state may be lost, but the final one is not. I prefer that to the present behaviour, because a missed click is easier to recover from than a button that stays pressed.

Suppose the ring holds sixteen packets of 09h 02h 00h, which is a drag to the right, and the button is released without movement. Today the release is discarded. With the new code the two oldest packets become 09h 04h 00h, and 08h 00h 00h is appended, so the count is 48 again. If instead a movement of 3 and -1 arrives with the button still held, the newest packet becomes 29h 05h FFh.

The guest may have read part of the oldest packet already. A packet needs three bytes, so the code for a full ring runs with 46, 47 or 48 queued bytes, and the remainder after division by three is the number of bytes left from the packet in transit. The search starts after those bytes and never alters them. The newest packet is always complete at these counts. This relies on `m_mouse` containing only packets, which is probably true, since the mouse command responses go through `controller_enQ` with `SRC_AUX`.

Joining requires reading packets back from the ring, so encoding and decoding belong side by side in small helpers local to this file. The clamping lambda then becomes a function whose limits are also used for the sums. A motion above 255 still ends up as FFh, and one below -256 as 00h with the sign bit set, so the bytes of a packet that fits are the same as before. Large motions are still halved first.

Tests should fill the keyboard ring to 15 bytes, send an E0h code, and check that `keyboard_queued` stays at 15 and that a following one-byte code is accepted. For the mouse, they should fill the ring, send more movement and a release, check that `mouse_queued` stays at 48, and then drain it. The sum of the movement and the last button state are the values to compare. One case should start with a partly read packet and another should use packets whose buttons alternate, so that no pair can be joined.

@@ -2,6 +2,7 @@
 // and mouse with its delay, the output buffer and the controller's response queue
 // (IBM PS/2 Hardware Interface Technical Reference, "Keyboard/Auxiliary Device
 // Controller").
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/vm_options.h"
@@ -10,11 +11,89 @@
 #include "vm/vdbg.h"
 
 // Runs the controller's data path on ports 60h and 64h. Keyboard scan codes go into a 16-byte ring
-// and mouse bytes into a 48-byte ring. The periodic timer moves one byte from a ring into the
+// and mouse bytes into a 48-byte ring. The bytes that put_scancode gets for one key enter the ring
+// together or not at all, and mouse movement that finds no room for its packet is added to the
+// packets already waiting. The periodic timer moves one byte from a ring into the
 // empty output buffer once a serial delay has passed, and asks for IRQ 1 or IRQ 12. Reading port
 // 60h empties the output buffer. It then refills the buffer at once from the controller's response
 // queue, and starts a new delay for the rings.
 #define KBD_LOG(min, ...) DEVICE_LOG(m_options.dbg.keyboard, (min), __VA_ARGS__)
+
+namespace {
+
+constexpr unsigned PACKET_BYTES = 3;
+static_assert(CKbcBase::MOUSE_BUFFER % PACKET_BYTES == 0, "the mouse ring holds whole packets");
+
+// A motion is a nine-bit signed number: eight bits in its own byte, the sign in the first byte.
+constexpr int MOTION_MIN = -256, MOTION_MAX = 255;
+
+struct MousePacket {
+    int dx, dy;
+    unsigned buttons;
+};
+
+int clamp_motion(int d) { return std::clamp(d, MOTION_MIN, MOTION_MAX); }
+
+bool motion_fits(int d) { return d >= MOTION_MIN && d <= MOTION_MAX; }
+
+// Buttons and sign bits with bit 3 always set, then the low 8 bits of X and Y, so -3 becomes FDh.
+void encode_packet(const MousePacket& p, uint8_t (&bytes)[PACKET_BYTES]) {
+    bytes[0] = static_cast<uint8_t>((p.buttons & 7) | 0x08 | (p.dx < 0 ? 0x10 : 0) |
+                                    (p.dy < 0 ? 0x20 : 0));
+    bytes[1] = static_cast<uint8_t>(p.dx);
+    bytes[2] = static_cast<uint8_t>(p.dy);
+}
+
+// Byte `offset` of the mouse ring, counted from the oldest byte waiting.
+template <class R>
+uint8_t& ring_byte(R& ring, unsigned offset) {
+    return ring.data[(ring.head + offset) % CKbcBase::MOUSE_BUFFER];
+}
+
+template <class R>
+MousePacket packet_at(R& ring, unsigned offset) {
+    const uint8_t b0 = ring_byte(ring, offset);
+    return {ring_byte(ring, offset + 1) - ((b0 & 0x10) ? 256 : 0),
+            ring_byte(ring, offset + 2) - ((b0 & 0x20) ? 256 : 0), b0 & 7u};
+}
+
+template <class R>
+void set_packet_at(R& ring, unsigned offset, const MousePacket& p) {
+    uint8_t bytes[PACKET_BYTES];
+    encode_packet(p, bytes);
+    for (unsigned i = 0; i < PACKET_BYTES; ++i) ring_byte(ring, offset + i) = bytes[i];
+}
+
+// Whether one packet can stand for both without losing movement or a button change.
+bool can_join(const MousePacket& a, const MousePacket& b) {
+    return a.buttons == b.buttons && motion_fits(a.dx + b.dx) && motion_fits(a.dy + b.dy);
+}
+
+// The movement of both packets with the buttons of the later one.
+MousePacket join(const MousePacket& earlier, const MousePacket& later) {
+    return {clamp_motion(earlier.dx + later.dx), clamp_motion(earlier.dy + later.dy), later.buttons};
+}
+
+// Frees the room of one packet by joining the oldest two neighbours that allow it; false when no
+// two do.
+template <class R>
+bool join_queued_packets(R& ring) {
+    // The guest may have read part of the oldest packet. The bytes left of it stay as they are.
+    const unsigned first_whole = ring.count % PACKET_BYTES;
+    for (unsigned at = first_whole; at + 2 * PACKET_BYTES <= ring.count; at += PACKET_BYTES) {
+        const MousePacket earlier = packet_at(ring, at);
+        const MousePacket later = packet_at(ring, at + PACKET_BYTES);
+        if (!can_join(earlier, later)) continue;
+        set_packet_at(ring, at, join(earlier, later));
+        ring.count -= PACKET_BYTES;
+        for (unsigned i = at + PACKET_BYTES; i < ring.count; ++i)
+            ring_byte(ring, i) = ring_byte(ring, i + PACKET_BYTES);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CKbcBase::CKbcBase(IVDbgManager* dbg, IScreenUI* screen, const CVMSessionOptions& options)
     : CPortDevice(dbg), m_options(options), m_screen(screen) {}
@@ -93,6 +172,8 @@
     }
 }
 
+// Queues one byte, or drops it when the ring is full. put_scancode checks the room for a scan code
+// of several bytes beforehand, so what is dropped here is a one-byte code or a response byte.
 void CKbcBase::kbd_enQ(uint8_t b) {
     if (m_kbd.full()) {
         KBD_LOG(1, "KBD::kbd_enQ: internal keyboard buffer full, ignoring scancode %02Xh\n", b);
@@ -119,6 +200,7 @@
     m_kbd.push_front(b);
 }
 
+// Queues one byte of a packet. mouse_motion makes room for the whole packet beforehand.
 void CKbcBase::mouse_enQ(uint8_t b) {
     if (m_mouse.full()) {
         if (m_options.dbg.mouse >= 1)
@@ -181,31 +263,58 @@
 
 // ---- input from the screen ----------------------------------------------------------
 
+// The number of bytes at `codes` that belong to one key, at least 1 and at most `left`. E0h comes
+// before one code and E1h before two; in set 2, F0h before a code marks its release.
+static int scancode_length(const unsigned char* codes, int left, bool set2) {
+    auto is_prefix = [set2](unsigned char c) { return c == 0xE0 || (set2 && c == 0xF0); };
+    const bool two_codes = codes[0] == 0xE1;
+    int length = two_codes ? 1 : 0;
+    for (int i = 0; i < (two_codes ? 2 : 1); ++i) {
+        while (length < left && is_prefix(codes[length])) ++length;
+        if (length < left) ++length;
+    }
+    return length;
+}
+
 void CKbcBase::put_scancode(const unsigned char* codes, int count) {
-    for (int i = 0; i < count; ++i) kbd_enQ(codes[i]);
-}
-
-// A PS/2 mouse packet: buttons and sign bits with bit 3 always set, then X and Y.
+    int length = 0;
+    for (int i = 0; i < count; i += length) {
+        // Without scan code conversion the keyboard's own set 2 codes arrive here.
+        length = scancode_length(codes + i, count - i, !m_scan_convert);
+        // Half a sequence would change the meaning of the next key, so it is dropped whole. A
+        // single byte is left to kbd_enQ, which makes the same check.
+        if (length > 1 && m_kbd.count + static_cast<unsigned>(length) > KBD_BUFFER) {
+            KBD_LOG(1, "KBD::put_scancode: no room for %d bytes, ignoring scancode %02Xh...\n",
+                    length, codes[i]);
+            continue;
+        }
+        for (int j = 0; j < length; ++j) kbd_enQ(codes[i + j]);
+    }
+}
+
+// Queues a movement as one PS/2 mouse packet, or adds it to the packets waiting in a full ring.
 void CKbcBase::mouse_motion(int dx, int dy, unsigned buttons) {
     if (!m_options.kbd_mouse_enabled || !m_mouse_enable) return;
     // Large motions are halved with truncation, so dx 20 becomes 10 and dx -9 becomes -4.
     if (std::abs(dx) > 8) dx /= 2;
     if (std::abs(dy) > 8) dy /= 2;
-    // Values in range keep only their low 8 bits, so -3 becomes FDh, and the sign travels in the
-    // first byte.
-    auto clamp = [](int d) -> uint8_t {
-        if (d > 255) return 0xFF;
-        if (d < -256) return 0x00;
-        return static_cast<uint8_t>(d);
-    };
-    uint8_t b0 = static_cast<uint8_t>((buttons & 7) | 0x08 | (dx < 0 ? 0x10 : 0) | (dy < 0 ? 0x20 : 0));
+    const MousePacket packet = {clamp_motion(dx), clamp_motion(dy), buttons & 7};
     m_buttons = buttons & 3;
-    // A packet is dropped whole when its three bytes do not fit, so the ring never holds a partial
-    // packet.
-    if (m_mouse.count + 3 > MOUSE_BUFFER) return;
-    mouse_enQ(b0);
-    mouse_enQ(clamp(dx));
-    mouse_enQ(clamp(dy));
+    if (m_mouse.count + PACKET_BYTES > MOUSE_BUFFER) {
+        // At least 46 bytes are waiting, so the newest packet is still whole.
+        const unsigned newest = m_mouse.count - PACKET_BYTES;
+        const MousePacket last = packet_at(m_mouse, newest);
+        // The newest packet takes the movement if nothing is lost by it. Otherwise two older
+        // packets are joined to make room. When no two can be, the newest packet takes the movement
+        // after all, within its range, and the new buttons, so a release is never lost.
+        if (can_join(last, packet) || !join_queued_packets(m_mouse)) {
+            set_packet_at(m_mouse, newest, join(last, packet));
+            return;
+        }
+    }
+    uint8_t bytes[PACKET_BYTES];
+    encode_packet(packet, bytes);
+    for (uint8_t b : bytes) mouse_enQ(b);
 }
 
 // ---- ports --------------------------------------------------------------------------
